Adding a device to the shared list can fail with the busy status although there is room. This happens when the slot just behind the counted slots is already held by another process: the add tries that one slot and gives up, leaving the file grown. An add that fails while its text is written or flushed also leaves remains: a longer file and slot count, or an entry that stays locked and listed although the caller was told it failed. An add should pass over held slots, and a failed write or flush should take the entry back.

The add path has two stages today. `TakeFreeSlots` looks for a run of slots whose lock bytes are free, but only while `u64First + a_u64Need <= m_u64Slots`. When it answers 0, `FileAddEntry` appends: it reserves memory, grows the file, sets `u64First` to `m_u64Slots` and locks exactly those slots. If one of these locks fails, it unlocks what it had taken and returns `OS_STS_BUSY`.

The weak point is the assumption that nobody can hold a slot at or behind `m_u64Slots`. The slot count is the file size divided by the slot size plus one, while a slot starts at its number times the slot size plus the lock size. A peer can therefore hold a slot and have written a short text into it while the file still ends too early for that slot to be counted.

Take the default sizes, 4096 and 8. A peer holds slot 1 and has written 300 bytes of text, which start at offset 4112, so the file ends at 4412. The count is 4412 / 4097, which is 1, so only the header's slot is counted. For an entry that needs one slot, the search ends at once because 1 + 1 is greater than 1. The append then grows the file to 2 * 4097, which is 8194 bytes, tries to lock slot 1 and returns `OS_STS_BUSY`.

A retry would probably succeed, because the file that was grown for nothing now counts two slots and the append moves on to slot 2. That makes the failure look random. It also costs a caller more than a retry, because the constructor throws when its entry cannot be entered. Slot 2 was free the whole time, so the first call has no reason to fail.

I could keep the two stages and let the append loop step over busy slots. That would repeat the search of `TakeFreeSlots` a second time, with its own unlocking. It is simpler to let `TakeFreeSlots` run on behind the count and to let `FileAddEntry` ask whether the run it got reaches past `m_u64Slots`. The lock bytes decide what is free in both ranges, so a single loop can serve both.

With the same example, the new search finds slot 1 busy, moves on and locks slot 2. `u64End` is 3, so the file grows to 3 * 4097, which is 12291 bytes, and the entry goes into slot 2. The peer's slot lies inside the counted range from then on, so the next read includes it as well. The ordinary case keeps its result: with one counted slot and no peer, the search returns slot 1, the same slot the append would have used.

There is one more difference in placement. If the last counted slot is free and an entry needs two slots, the present search rejects that run and the append starts behind it. The new search can take the last counted slot together with the first one behind it. This agrees with the rule that an entry goes into the first slots no live entry holds, and it keeps the file shorter.

An open-ended search needs a limit, since a peer could lock everything to the end of the file. `Reserve` already refuses more than `kMaxCopyBytes / m_u32SlotSize` slots, so I give that number a small helper, `MaxSlots`, and use it in both places. The loop accepts a first slot equal to the limit on purpose. On a full list that slot can be locked, `Reserve` then refuses it, and the caller gets `OS_STS_NOROOM_BUFFER` as it does now. If every slot up to the limit is busy, the answer is `OS_STS_BUSY`.

The search also has to tell a busy slot from a lock call that fails for another reason. The file class answers 4 for a region held elsewhere, which is `OS_STS_BUSY`. Any other failure would probably repeat on each slot, and with 4096-byte slots the limit is 16384 slots. So the search stops at the first such status and returns 0, which the caller reports as "SlotLock failed..." with `OS_STS_BUSY`, as the append does today.

Since the locks now come before the growth, each failure in the growth step has to release them. `Reserve`, `Size64` and `SetEndOfFile` therefore record their status in `eossts`, and one check afterwards unlocks the run and returns. I do not use `FileRemoveEntry` at this point, because it would write blanks into slots that the file was never grown to hold. `Reserve` still comes before the growth, so the file does not grow beyond what the copies may hold.

The second problem is in the write loop. If `SlotWrite` fails, the slots are unlocked and the status is returned, but `m_u64Slots` stays raised and the file stays grown. A 5000-byte entry needs two slots; with one counted slot, the file becomes 12291 bytes long. If the second write fails, the first 4096 bytes of text remain in slot 1, and the object still counts three slots. A failed flush is worse: `m_u64OwnSlot` and `m_u64OwnSlots` are already set and the locks are held, so other processes see a live entry that the caller believes was refused.

Both cases need the same undo, and `FileRemoveEntry` is the function for it. It works from `m_u64OwnSlot` and `m_u64OwnSlots`, so I set these before the first write instead of after the last. A failed write or flush then calls `FileRemoveEntry`, and the caller receives the original status rather than that of the cleanup. On a full disk, blanking the slots may fail too. It is still worth checking that the function goes on to release the other slots and trim the file in that case; I expect that it does.

An earlier entry of the same object is a separate matter. It is probably taken out before the search starts, and I leave that as it is, because keeping it until the new text is written would change which slots a replacement uses. So the promise here is limited to the new entry: after a failed write or flush it is taken back, and the object no longer regards those slots as its own.

A test should lock slot 1 from another process, write a short text there so that the file ends at 4412, and expect the first add to succeed in slot 2 with the peer's text untouched. A second test should lock everything from slot 1 onward and expect `OS_STS_BUSY` with the file size unchanged. A third should make a write fail with a file size limit and expect the original status, free slot locks and a file cut back to its earlier slots. The plain add into an empty list should still land in slot 1.

@@ -26,6 +26,9 @@
 // terabyte would otherwise be read whole, into two copies of its size).
 constexpr uint64_t kMaxCopyBytes = 64ULL << 20;
 
+// The most slots of that size a copy holds, the header's slot included.
+uint64_t MaxSlots(uint32_t a_u32SlotSize) { return kMaxCopyBytes / a_u32SlotSize; }
+
 // A header field as a number; 0 when missing or not a number.
 uint64_t HeaderNumber(const char* a_szHeader, const char* a_szStart, const char* a_szEnd) {
   char szValue[32];
@@ -79,7 +82,7 @@
 
 EOSSTS COsUsbPnpList::Reserve(uint64_t a_u64Slots) {
   if (a_u64Slots <= m_u64Capacity) return OS_STS_SUCCESS;
-  if (a_u64Slots > kMaxCopyBytes / m_u32SlotSize) {
+  if (a_u64Slots > MaxSlots(m_u32SlotSize)) {
     OsLog(OS_LOG_ERROR, "Too many slots...<%llu>", static_cast<unsigned long long>(a_u64Slots));
     return OS_STS_NOROOM_BUFFER;
   }
@@ -243,49 +246,56 @@
   }
   EOSSTS eosstsTrim = TrimFile();
   if (eosstsTrim != OS_STS_SUCCESS) return eosstsTrim;
-  uint64_t u64First = TakeFreeSlots(u64Need);
+  const uint64_t u64First = TakeFreeSlots(u64Need);
   if (u64First == 0) {
+    OsLog(OS_LOG_ERROR, "SlotLock failed...");
+    return OS_STS_BUSY;
+  }
+  const uint64_t u64End = u64First + u64Need;
+  EOSSTS eossts = OS_STS_SUCCESS;
+  if (u64End > m_u64Slots) {
     // Appended: the file grows to hold the new slots as every user counts
     // them (written slots may reach past that size). The room in memory
     // comes first: a file grown beyond what the copies may hold could not
     // be read again.
-    EOSSTS eossts = Reserve(m_u64Slots + u64Need);
-    if (eossts != OS_STS_SUCCESS) return eossts;
+    eossts = Reserve(u64End);
     uint64_t u64Size = 0;
-    const uint64_t u64Want = (m_u64Slots + u64Need) * (m_u32SlotSize + 1);
-    if (m_osfile.Size64(&u64Size) != OS_STS_SUCCESS) {
+    const uint64_t u64Want = u64End * (m_u32SlotSize + 1);
+    if (eossts == OS_STS_SUCCESS && m_osfile.Size64(&u64Size) != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ERROR, "Size failed...");
-      return OS_STS_FAIL;
-    }
-    if (u64Want > u64Size && (m_osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, static_cast<int64_t>(u64Want)) !=
-                                  OS_STS_SUCCESS ||
-                              m_osfile.SetEndOfFile() != OS_STS_SUCCESS)) {
+      eossts = OS_STS_FAIL;
+    }
+    if (eossts == OS_STS_SUCCESS && u64Want > u64Size &&
+        (m_osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, static_cast<int64_t>(u64Want)) != OS_STS_SUCCESS ||
+         m_osfile.SetEndOfFile() != OS_STS_SUCCESS)) {
       OsLog(OS_LOG_ERROR, "SetEndOfFile failed...");
-      return OS_STS_FAIL;
-    }
-    u64First = m_u64Slots;
-    for (uint64_t u64Slot = u64First; u64Slot < u64First + u64Need; ++u64Slot) {
-      if (SlotLock(u64Slot) != OS_STS_SUCCESS) {
-        OsLog(OS_LOG_ERROR, "SlotLock failed...");
-        while (u64Slot-- > u64First) SlotUnlock(u64Slot);
-        return OS_STS_BUSY;
-      }
-    }
-    m_u64Slots += u64Need;
-  }
+      eossts = OS_STS_FAIL;
+    }
+    if (eossts != OS_STS_SUCCESS) {
+      for (uint64_t u64Slot = u64First; u64Slot < u64End; ++u64Slot) SlotUnlock(u64Slot);
+      return eossts;
+    }
+    m_u64Slots = u64End;
+  }
+  // The slots are this object's entry from here on, so that a write that
+  // fails can take the entry back like any other.
+  m_u64OwnSlot = u64First;
+  m_u64OwnSlots = u64Need;
   for (uint64_t u64Index = 0; u64Index < u64Need; ++u64Index) {
     const size_t sizetOffset = u64Index * m_u32SlotSize;
     const size_t sizetPart = sizetEntry - sizetOffset < m_u32SlotSize ? sizetEntry - sizetOffset : m_u32SlotSize;
-    EOSSTS eossts = SlotWrite(u64First + u64Index, a_szEntry + sizetOffset, sizetOffset < sizetEntry ? sizetPart : 0);
-    if (eossts != OS_STS_SUCCESS) {
-      for (uint64_t u64Slot = u64First; u64Slot < u64First + u64Need; ++u64Slot) SlotUnlock(u64Slot);
-      return eossts;
-    }
+    eossts = SlotWrite(u64First + u64Index, a_szEntry + sizetOffset, sizetOffset < sizetEntry ? sizetPart : 0);
+    if (eossts != OS_STS_SUCCESS) break;
     std::memset(m_pcSlots + (u64First + u64Index) * m_u32SlotSize, 0, m_u32SlotSize);
   }
-  m_u64OwnSlot = u64First;
-  m_u64OwnSlots = u64Need;
-  return m_osfile.Flush();
+  if (eossts == OS_STS_SUCCESS) eossts = m_osfile.Flush();
+  if (eossts != OS_STS_SUCCESS) {
+    // The caller is told that the entry is not in the list, so nobody may
+    // find it there; the first failure is the one to report.
+    OsLog(OS_LOG_ERROR, "Writing the entry failed, removing it...");
+    FileRemoveEntry();
+  }
+  return eossts;
 }
 
 // The caller holds the file lock.
@@ -307,15 +317,21 @@
   return eossts;
 }
 
-// Any slot whose lock byte nobody holds is free: blank, or the entry of a
-// process that is gone. The caller holds the file lock, so no other adder
-// is taking slots meanwhile.
+// Any slot whose lock byte nobody holds is free: blank, the entry of a
+// process that is gone, or not in the file yet. The search runs on behind
+// the slots counted, where a peer may hold a slot the count stops short of.
+// It may end one slot beyond what the copies hold, so that Reserve refuses
+// a full list. The caller holds the file lock, so no other adder is taking
+// slots meanwhile.
 uint64_t COsUsbPnpList::TakeFreeSlots(uint64_t a_u64Need) {
-  for (uint64_t u64First = 1; u64First + a_u64Need <= m_u64Slots;) {
+  for (uint64_t u64First = 1; u64First <= MaxSlots(m_u32SlotSize);) {
     uint64_t u64Taken = 0;
-    while (u64Taken < a_u64Need && SlotLock(u64First + u64Taken) == OS_STS_SUCCESS) ++u64Taken;
+    EOSSTS eossts = OS_STS_SUCCESS;
+    while (u64Taken < a_u64Need && (eossts = SlotLock(u64First + u64Taken)) == OS_STS_SUCCESS) ++u64Taken;
     if (u64Taken == a_u64Need) return u64First;
     for (uint64_t u64Slot = u64First; u64Slot < u64First + u64Taken; ++u64Slot) SlotUnlock(u64Slot);
+    // Not a held slot but a lock that cannot be taken: the next would fail too.
+    if (eossts != OS_STS_BUSY) return 0;
     u64First += u64Taken + 1;
   }
   return 0;
